When an import file is wrong, the user learns too little. Loading stops at the first line with too many values, so a file with five bad lines takes five attempts. Text in a numeric or date column is not checked at all before the rows load.

A rejected file should report its faulty lines together, one per line of the message, with a long list cut short and the rest counted. Unreadable numbers and dates should be included, naming line, value and field. A file with one overlong line keeps today's message, and a rejected file returns no row lines.

The check in `CarregarTexto` exists so that a user can be told which line of a file is wrong before any row goes into the table. At present it does half of that job. It walks the data lines, and at the first line that holds text past the named fields it sets `leitura.erro` and returns. Whatever is wrong further down stays unknown until the user corrects that line and tries again.

The second gap is the content of the values. The loop only compares how many values a line has with how many names the first line gives. A word in an integer column passes, its line number goes into `leitura.linhas`, and the text reaches `loadFromTabText`. `Field::convert` is documented to raise a `DatasetError` for a text it cannot read, so the load probably ends there with an exception that names no file line, after some rows are already in the table.

A small file shows both. Take the names TX_DESCRICAO and NR_ORDEM, the second an integer column, and three data lines: A with 1, B with dois, and C with 3 and an extra 9. The present loop accepts lines 2 and 3, then stops at line 4 with "Linha 4: há 3 valores, mas a primeira linha nomeia 2 campos." Nothing is said about dois, and `leitura.linhas` still holds 2 and 3 although the file is rejected.

With the new code the same file gives a message of two lines. The first is "Linha 3: o valor "dois" não serve para o campo NR_ORDEM." and the second is the same sentence about line 4 as today. The returned `linhas` is empty. If the extra 9 is taken away, the present check finds no fault at all, while the new one still rejects the file because of line 3.

For the conversion I ask the column itself through `convert`, and do not write number and date parsing here. A parser of my own would have to agree with the dataset layer on decimal signs and date layouts, and any disagreement would reject good files or let bad ones through. `convert` is const and only returns a value, so I can call it before a single row exists.

I considered wrapping `loadFromTabText` in a catch and working out the line from the number of rows loaded. That would be shorter, but it could report only the first unreadable value, and it would leave a half-filled table to clean up. Checking beforehand keeps the order that the function already has, which is to verify the text first and load it afterwards.

Only integer, large integer, float, date, time and date-time data columns are tried. A text column takes whatever comes, and its excess length is already handled by `cortarNoTamanho`. Boolean and blob columns stay out, because I do not want to reject a spelling that the loader may accept today. Names the table lacks give a null column and are skipped, so they cause no complaint.

Blank values are skipped as well, since an empty cell is the ordinary way to leave a number out. Other values are trimmed before the conversion. The choice is deliberately lenient: if the loader tolerates blanks around a number, my check must not be the one to refuse it. If the loader does not tolerate them, such a value still fails inside the load exactly as it does now. How `loadFromTabText` treats those blanks still has to be checked, but either answer leaves files that load today unaffected by the trimming.

A line with text past the named fields gets only the message about its count. An extra tab in the middle usually shifts the rest of the line, so trying its values against the columns would produce complaints about fields that are fine once the tab is gone. The rule that trailing blank values pass does not change: with two names, a line of 1, 2 and two empty values is kept.

Reporting every fault needs a limit, because a file whose columns are swapped could produce a complaint for each row, and the message probably ends up in a dialog. `Problemas` keeps the first ten texts and counts the others. Twelve faults therefore give ten lines followed by "Outros problemas encontrados: 2.", and exactly ten give ten lines with no closing count. A single fault gives its own sentence alone, so the existing text for one overlong line is the same character for character.

The new message about a value contains text from the file, which may include a percent sign followed by a digit. Chained `arg` calls could replace inside that inserted text. I pass the line number, the value and the field name in one `arg` call, which substitutes them in a single pass. The message about the count has only numbers, so its chained calls can stay.

A rejected result should carry the message alone, so a file with faulty lines now returns after the loop through `recusada`, which builds a fresh `Leitura`. The failure branch in `Carregar` builds the same thing by hand today and can use it too, with no difference in its result. Finding the columns for a list of names is likewise already written inside `Escrever`. I move it into `colunasDe` and call it from both places, keeping the order of the names and the null for an absent field, so the exported text does not change.

The chart of accounts and the segments imports both load through `Carregar`, and the signatures and the `Leitura` type stay as they are. What they can notice is an `erro` with line breaks in it, and an error result for an unreadable number where an exception probably comes today. Whether their dialogs show several lines well is worth a look. The cost for a good file is one extra conversion per number or date, which is small for files of this kind.

Tests should pin the three-line example with its exact message and its empty `linhas`, and a lone overlong line with the present sentence. They should also cover ten and twelve faults for the limit, a blank cell in a numeric column, and an unknown column full of words, the last two of which must load. One case with a percent sign and a digit in the bad value guards the substitution. An export with a name the dataset lacks should still write an empty value in that position.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the tab-separated text files of imports and exports. CarregarTexto first checks
- * the header and every data line itself, recording the file line of each row. Only then does it
+ * the header and every data line itself, recording the file line of each row and gathering what is
+ * wrong with the lines into one message. Only when nothing is wrong does it
  * install a truncating hook on string fields and hand the whole text to the MemTable's tab-text
  * loader. Carregar reads and decodes the file bytes before taking the same path. Escrever builds
  * the text from a dataset, and Gravar writes it encoded as Windows-1252.
  */
 #include "masterdata/tabelas/ArquivoTexto.h"
 
+#include "platform/dataset/Errors.h"
 #include "platform/dataset/MemTable.h"
 #include "platform/os/FileIO.h"
 #include "platform/os/TextCodec.h"
@@ -14,6 +16,34 @@
 namespace arquivo_texto {
 
 namespace {
+
+// How many problems the message of a rejected file lists; the ones past it are only counted.
+constexpr int kMaxProblemas = 10;
+
+// What is wrong with the data lines of a file, in the order of the file.
+struct Problemas {
+    QStringList textos;
+    int total = 0;
+
+    void juntar(const QString& texto) {
+        ++total;
+        if (total <= kMaxProblemas) textos << texto;
+    }
+    // One problem per line; a single problem gives just its own text.
+    QString mensagem() const {
+        QStringList partes = textos;
+        if (total > kMaxProblemas)
+            partes << QStringLiteral("Outros problemas encontrados: %1.").arg(total - kMaxProblemas);
+        return partes.join(QLatin1Char('\n'));
+    }
+};
+
+// What a rejected file gives: the message alone, without file lines, since no row is loaded.
+Leitura recusada(const QString& erro) {
+    Leitura leitura;
+    leitura.erro = erro;
+    return leitura;
+}
 
 // The lines as the table's loader reads them: split at line feeds, a carriage return at the end
 // dropped, empty lines at the end of the file left out.
@@ -28,6 +58,55 @@
     return linhas;
 }
 
+// The field of each name, in the order of the names; null where the dataset lacks it.
+std::vector<const ds::Field*> colunasDe(const ds::Dataset& dataset, const QStringList& nomes) {
+    std::vector<const ds::Field*> colunas;
+    for (const QString& n : nomes)
+        colunas.push_back(dataset.findField(n));
+    return colunas;
+}
+
+// Whether a line holds text past the named fields. Blank values there pass, so trailing tabs do.
+// Example: names A and B with the line "1\t2\t\t" give four values, the last two blank.
+bool temValorSemNome(const QStringList& valores, qsizetype nomeados) {
+    for (qsizetype v = nomeados; v < valores.size(); ++v)
+        if (!valores[v].trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether a text may be unreadable for the column: only numbers and dates are checked.
+bool exigeFormato(const ds::Field& campo) {
+    if (campo.kind() != ds::FieldKind::Data) return false;
+    switch (campo.dataType()) {
+    case ds::FieldType::Integer:
+    case ds::FieldType::LargeInt:
+    case ds::FieldType::Float:
+    case ds::FieldType::DateTime:
+    case ds::FieldType::Date:
+    case ds::FieldType::Time:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the values of a line against their columns. Blank values and unknown columns pass.
+void conferirValores(const QStringList& valores, const std::vector<const ds::Field*>& colunas, int linha,
+                     Problemas& problemas) {
+    for (size_t c = 0; c < colunas.size() && static_cast<qsizetype>(c) < valores.size(); ++c) {
+        const ds::Field* campo = colunas[c];
+        const QString valor = valores[static_cast<qsizetype>(c)].trimmed();
+        if (!campo || valor.isEmpty() || !exigeFormato(*campo)) continue;
+        try {
+            campo->convert(valor);
+        } catch (const ds::DatasetError&) {
+            // One arg call for all three: the value may itself hold a "%1".
+            problemas.juntar(QStringLiteral("Linha %1: o valor \"%2\" não serve para o campo %3.")
+                                 .arg(QString::number(linha), valor, campo->fieldName()));
+        }
+    }
+}
+
 // A value longer than its column is cut as it is written, whoever writes it.
 void cortarNoTamanho(ds::Dataset& tabela) {
     for (int i = 0; i < tabela.fieldCount(); ++i) {
@@ -64,23 +143,26 @@
                            .arg(campoObrigatorio);
         return leitura;
     }
+    const std::vector<const ds::Field*> colunas = colunasDe(tabela, nomes);
+    Problemas problemas;
     for (int i = 1; i < linhas.size(); ++i) {
         const QString& l = linhas[i];
         if (l.isEmpty()) continue;
         const QStringList valores = l.split(QLatin1Char('\t'));
-        // Values past the named count are an error only when they hold text, so trailing tabs
-        // pass. Example: names A and B with the line "1\t2\t\t" give four values, the last two
-        // blank, so the line is kept.
-        for (qsizetype v = nomes.size(); v < valores.size(); ++v) {
-            if (valores[v].trimmed().isEmpty()) continue;
-            leitura.erro = QStringLiteral("Linha %1: há %2 valores, mas a primeira linha nomeia %3 campos.")
-                               .arg(i + 1)
-                               .arg(valores.size())
-                               .arg(nomes.size());
-            return leitura;
+        // A line with too many values is probably shifted, so its values are not tried against
+        // the columns.
+        if (temValorSemNome(valores, nomes.size())) {
+            problemas.juntar(QStringLiteral("Linha %1: há %2 valores, mas a primeira linha nomeia %3 campos.")
+                                 .arg(i + 1)
+                                 .arg(valores.size())
+                                 .arg(nomes.size()));
+            continue;
         }
+        conferirValores(valores, colunas, i + 1, problemas);
         leitura.linhas << i + 1;
     }
+
+    if (problemas.total > 0) return recusada(problemas.mensagem());
 
     cortarNoTamanho(tabela);
     // The loader parses the original text again, not the lines checked above.
@@ -96,9 +178,7 @@
     } catch (const os::FileError& e) {
         if (!tabela.active()) tabela.open();
         tabela.emptyTable();
-        Leitura falha;
-        falha.erro = e.message();
-        return falha;
+        return recusada(e.message());
     }
     return CarregarTexto(tabela, os::decodeText(bytes), campoObrigatorio);
 }
@@ -108,9 +188,7 @@
     QString texto = campos.join(QLatin1Char('\t')) + fim;
     // A closed dataset yields only the header line.
     if (!dataset.active()) return texto;
-    std::vector<const ds::Field*> colunas;
-    for (const QString& c : campos)
-        colunas.push_back(dataset.findField(c));
+    const std::vector<const ds::Field*> colunas = colunasDe(dataset, campos);
     for (int linha = 0; linha < dataset.recordCount(); ++linha) {
         QStringList valores;
         for (const ds::Field* f : colunas) {
